The document controller tests leave out several awkward inputs. Nothing pins down what happens when a file's extension and content point to different types, when a folder's type is asked for, or when a recognisable mark lies at the edge of the bytes a type may examine. Opening a missing file or a folder is not tried either, and the recent list is checked for refused names but not for its order afterwards. Please cover these cases, so that a refused open is known to leave the open documents and the recent list as they were.

The type table covers a match by extension, a match by content and no match at all, but in the rows around `Unknown` the two signals never disagree. `SecondExtension` pairs `b.outline` with the content `x`, and `ByContent` pairs a name without an extension with `<notes version="2">`. A lookup that probed content first and fell back to the extension would satisfy those rows just as well. The documented rule is that the extension decides and the probe is only the fallback, so the table should contain a file for which the two orders give different answers.

That file is `b.opml` containing `<notes>`. Under the present rows nobody asks about it, so an answer of `Notes` would go unnoticed. The new row requires `Outline`. Two more rows cover near misses. `a.plx.txt` with plain text must give an empty type, because only the last extension counts. `a.txt` with a space before `<notes>` must also give an empty type, because the Notes probe is meant to accept the mark only at the very start.

Folders need a test of their own, because the table creates each path as a file with contents. `DocumentController` promises that a folder is typed by its extension alone. I therefore ask for the types of a folder ending in `.plx`, one ending in `.OPML` and one with no extension, and expect `Notes`, `Outline` and an empty string. The upper-case name also shows that case is ignored for folders. The folder without an extension matters most, since it is the one that tempts an implementation to open it and probe its bytes.

The probe limit is the other edge of type detection. `kProbeBytes` is 4096, and a probe is handed at most that many bytes. Comparing the size of the received head with the constant would not show that the last permitted byte arrives. I prefer to register a third type whose probe searches for `<mark>`, and to place the mark around the limit. The mark is six characters long, so 4090 filler characters make it end exactly at byte 4096, and the type is `Marked`. With 4091 filler characters the closing `>` falls outside, the search fails and the type is empty. Deriving both lengths from `kProbeBytes` keeps the test correct if the limit is ever changed.

For opening, the present test already distinguishes a document that cannot read its data from a file that no type claims. After those failures it checks that two documents remain and that `two.plx` is first. It does not ask `DocumentForPath` about the refused files. A stale association by path could make a later open look like a return to an existing document, so I ask for `bad.plx` and `what.xyz` right there and expect null for both.

Missing files and folders fail for a different reason: the extension fits a type, but there are no file bytes to read. The default reading in `Document` treats a folder as an error, and the completion contract promises null with a reason. I open one good file first and then try `missing.plx` and a folder called `folder.plx`. After each attempt the completion must have been called with a null document and a non-empty error, and the good document must still be the only one. Starting with an open document is deliberate, because an empty list could not show that a failure disturbs what was there.

I do not compare the error text in that test. The wording for a missing file probably comes from the layer that reads the file, and the controller's contract requires only a reason. A flag records that the completion ran, because expectations inside a callback prove nothing if the callback is never called. The loop also uses `SCOPED_TRACE` with the path, so a failure says which of the two inputs caused it.

The recent list has a subtler gap. After `n5` is reopened, the test opens an unreadable file and notes a path containing a line break. It then checks that the size is still `kRecentLimit` and that neither `bad.plx` nor a newline appears in any entry. Suppose the list begins with `n5`, `n11` and a failed open swaps those two. The size is still ten and no refused name is present, so every present check passes although the order is wrong.

Taking a copy of the list before the refusals and comparing the whole vector afterwards closes that gap. In the same example the comparison sees `n11` where `n5` was and fails. I add the missing file and the folder to the refused inputs, so all of them go through the same comparison. The size check and the loop over the names stay, because they say more directly what went wrong. The comment that speaks of neither refused name has to change, since there are now more than two.

All of this stays within the tests and relies on behaviour that the controller and document interfaces already promise. I considered cases such as creating a document with no type registered, or passing an empty completion. The interface does not say what should happen there, so a test would turn a guess into a requirement, and I leave them out.

@@ -77,6 +77,10 @@
                       TypeCase{"ByContent", "no-extension", "<notes version=\"2\">", "Notes"},
                       TypeCase{"UnknownExtensionByContent", "a.txt", "<notes>", "Notes"},
                       TypeCase{"Unknown", "a.txt", "plain text", ""},
+                      // The content says Notes, but the extension is asked first.
+                      TypeCase{"ExtensionBeforeContent", "b.opml", "<notes>", "Outline"},
+                      TypeCase{"OnlyTheLastExtension", "a.plx.txt", "plain text", ""},
+                      TypeCase{"ContentNotAtTheStart", "a.txt", " <notes>", ""},
                       TypeCase{"EmptyFile", "empty", "", ""}),
     test::CaseName());
 
@@ -101,6 +105,9 @@
     // first.
     ASSERT_EQ(controller.Documents().size(), 2u);
     EXPECT_EQ(controller.Documents()[0]->DisplayName(), "two.plx");
+    // Nor can a refused file be found by its path.
+    EXPECT_FALSE(controller.DocumentForPath(Path("bad.plx")));
+    EXPECT_FALSE(controller.DocumentForPath(Path("what.xyz")));
 
     // An open file is brought to the front, not read again.
     std::shared_ptr<Document> again;
@@ -117,6 +124,28 @@
     EXPECT_EQ(controller.Documents().size(), 1u);
 }
 
+// The extension of both paths fits a type, but neither has file bytes to read. Only the presence
+// of a reason is checked, not its wording.
+TEST_F(DocumentControllerTest, MissingFilesAndFoldersFailAndLeaveTheOpenDocuments) {
+    std::shared_ptr<Document> kept;
+    controller.OpenDocument(Make("one.plx", "1"), [&](std::shared_ptr<Document> const& d,
+                                                      std::string const&) { kept = d; });
+    ASSERT_TRUE(kept);
+    for (std::string const& path : {Path("missing.plx"), MakeFolder("folder.plx")}) {
+        SCOPED_TRACE(path);
+        bool called = false;
+        controller.OpenDocument(path, [&](std::shared_ptr<Document> const& document,
+                                          std::string const& error) {
+            called = true;
+            EXPECT_FALSE(document);
+            EXPECT_FALSE(error.empty());
+        });
+        EXPECT_TRUE(called);
+        ASSERT_EQ(controller.Documents().size(), 1u);
+        EXPECT_EQ(controller.Documents()[0], kept);
+    }
+}
+
 TEST_F(DocumentControllerTest, NewDocumentsTakeTheFirstTypeAndAreUntitled) {
     auto document = controller.NewDocument();
     ASSERT_TRUE(document);
@@ -124,6 +153,23 @@
     EXPECT_TRUE(document->IsUntitled());
     EXPECT_EQ(document->DisplayName(), "Untitled");
     EXPECT_EQ(controller.Documents().front(), document);
+}
+
+TEST_F(DocumentControllerTest, FoldersAreTypedByExtensionAlone) {
+    EXPECT_EQ(controller.TypeForPath(MakeFolder("folder.plx")), "Notes");
+    EXPECT_EQ(controller.TypeForPath(MakeFolder("folder.OPML")), "Outline");
+    EXPECT_EQ(controller.TypeForPath(MakeFolder("folder")), "");
+}
+
+// A mark that ends with the last probed byte is found; one byte further on it is cut short.
+TEST_F(DocumentControllerTest, ContentIsProbedUpToTheLimitAndNoFurther) {
+    std::string const mark = "<mark>";
+    controller.AddType({"Marked", {}, [mark](std::string const& head) {
+                            return head.find(mark) != std::string::npos;
+                        }});
+    std::string const filler(DocumentController::kProbeBytes - mark.size(), 'a');
+    EXPECT_EQ(controller.TypeForPath(Make("within.dat", filler + mark + "more")), "Marked");
+    EXPECT_EQ(controller.TypeForPath(Make("across.dat", filler + "a" + mark)), "");
 }
 
 }  // namespace
@@ -157,11 +203,16 @@
     ASSERT_TRUE(open(paths[5]));
     EXPECT_EQ(controller.RecentDocuments().front(),
               controller.DocumentForPath(paths[5])->FilePath());
+    std::vector<std::string> const before = controller.RecentDocuments();
     EXPECT_FALSE(open(Make("bad.plx", "bad")));
+    EXPECT_FALSE(open(Path("missing.plx")));
+    EXPECT_FALSE(open(MakeFolder("folder.plx")));
     // Noted directly, since no such file is opened here; the line break is what must keep it out.
     controller.NoteRecentDocument("/tmp/two\nlines.plx");
     recent = controller.RecentDocuments();
-    // Still full: reopening n5 moved its entry instead of adding one, and neither refused name
+    // The refused names changed neither the entries nor their order.
+    EXPECT_EQ(recent, before);
+    // Still full: reopening n5 moved its entry instead of adding one, and no refused name
     // pushed another out.
     EXPECT_EQ(recent.size(), DocumentController::kRecentLimit);
     for (std::string const& path : recent) {
